The output tests check too little of what a run leaves at the output name. When a completed run replaces an index, the outputs of several inputs, or the report files, nothing checks that the earlier permissions survive. The full-disk and signal tests always start with an earlier file, so a failed run that leaves a partial output where none existed would go unnoticed. Please cover both. Also check the umask permissions of new report files and of new outputs from several inputs, and that stopped runs leave an earlier file's permissions alone. All existing checks must stay.

The rule behind these tests has two halves. A run that ends well replaces the output, which gets the permissions that a file written in place would have. A run that is stopped leaves the output name as it was. The present cases check the content side of both halves fairly well, but they check permissions and absent outputs only in places.

For permissions, `ExistingOutput_Replaced` sets `out.vcf` to 0640 and expects 0640 afterwards. The test with an index, the one with several inputs and `ReportFiles_Replaced` all write `precious` into their files with whatever mode `write_file` gives, and then look only at content. Each of these involves files other than a single plain VCF: a `.csi` beside the output or at a name given with `##idx##`, two files in an output directory, and two files from the stats plugin. A mistake in the mode of any of them would pass.

For absence, the full-disk test writes `precious` to `out.vcf` and `report.tsv` before its two runs, and the signal test does the same with `out.vcf`. These cases show that the earlier content survives. They cannot show that a run which starts with nothing at that name also ends with nothing there. A truncated VCF under its final name is just what the temporary name is meant to prevent, because a later step could take it for a complete result.

I want one way to put an earlier file in place and one way to check that it is untouched. `write_earlier` writes `precious` and sets a fixed mode, and `expect_earlier` checks both content and mode. With the mode set in one place, each test can compare against `earlier_permissions` and does not need a `chmod` of its own.

The choice of mode matters. 0640 is what a new file gets under a umask of 027, so on such a machine the check could not tell a kept mode from a freshly made one. I take 0604 instead, because the common umasks 022, 002, 027 and 077 give 0644, 0664, 0640 and 0600. The owner can still read and write the file, so writing it in place would be possible too. `ExistingOutput_Replaced` moves to the same helper and still demands an exact mode.

As an example, take a umask of 022 and suppose that the renamed index simply kept the mode of a newly made file. In the present index test, `out.vcf.gz.csi` would end at 0644 with new content, `EXPECT_NE` against `precious` would hold, and the test would pass. With the new check the file starts at 0604 and is expected to end at 0604, so the 0644 fails and the message names the file.

The index test runs twice over the same `out.vcf.gz`, first with the default index name and then with `named.csi`. The mode therefore has to survive two replacements of the output and one of each index. Checking all three names after the loop covers this without a check inside it.

New files need the opposite expectation, which `creation_permissions` already computes as 0666 less the umask. I add one case for several inputs and one for the reports, each starting without the output files. In the first, the `out` directory is still created beforehand, as in the replacing case, so that only the absence of the files differs. Both cases also check content, since a right mode on a wrong file proves little. For `flipped.txt` I check only the mode, because I have no independent source for its expected text. A missing file gives 0 from `permissions`, so the mode check also shows that the file was made.

For the full disk, the two runs and their messages should be the same whether or not there was an earlier file. I turn the body of the present test into `expect_stopped_by_full_disk`, which prepares the input, makes both runs and keeps the checks of status 255, of the last line of each message and of leftover temporaries. Two short tests then differ only in what they put in place first and what they expect at the end. Copying the bash command into a second test would be simpler to write, but the two copies could drift apart.

The signal test gets the same treatment, with one difference. Its body reads `GetParam()` in the script and in the checks, so I make the shared part a protected member of `StoppedRun`, where `GetParam()` works as it does now. A boolean added to `stopped_run` would be the other way. It would double the list of signals and put an `if` into the final check, whereas two `TEST_P` bodies run for each of the four signals and state their expectation plainly.

As an example for the signals, take SIGTERM. Today the script prints 143, `out.vcf` still holds `precious` and no temporary remains. A program that handled the signal by moving its partial output to a free name, and by leaving an existing file alone, would pass this. In the new case `out.vcf` does not exist at the start, the run still has to print 143, and `file_exists` has to be false for `out.vcf` at the end, so that program fails.

SIGKILL deserves a separate thought, because its temporary file stays. The shared part still expects one leftover for it and none for the other signals, and the new case asks only about the final name. The script waits for a file matching `.out.vcf.tmp-*` to grow past 16k. That pattern is built from the output name, which is the same in both cases, so the wait should work equally well without an earlier file.

The helpers use gtest macros inside functions that return `void`, as fatal assertions require. If the `ASSERT_EQ` on `chmod` fails, it ends only `write_earlier` and not the calling test, but the failure is still recorded. The later mode checks would then fail as well, which is noisy but not misleading.

I leave some neighbouring ideas out. A full disk with compressed output depends on how small the generated records become, and I would have to check that before relying on the 64-block limit. I also do not compare the text of the full-disk messages between the two starting states beyond the last line, which the shared part already pins. The existing test names stay, so any filter that uses them still selects the same checks.

@@ -44,14 +44,29 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// The permissions of a file from before the run: none of the usual umasks gives them to a new
+// file, so that kept permissions are told from new ones.
+const unsigned earlier_permissions = 0604u;
+
+// Puts a file in place that a run is to replace, or to leave as it is.
+void write_earlier(const std::string &path) {
+    e2e::write_file(path, precious);
+    ASSERT_EQ(chmod(path.c_str(), earlier_permissions), 0) << path;
+}
+
+// The file is still as write_earlier left it.
+void expect_earlier(const std::string &path) {
+    EXPECT_EQ(e2e::read_file(path), precious) << path;
+    EXPECT_EQ(permissions(path), earlier_permissions) << path;
+}
+
 TEST(OutputFiles, ExistingOutput_Replaced) {
     temp_dir dir;
-    e2e::write_file(dir / "out.vcf", precious);
-    chmod((dir / "out.vcf").c_str(), 0640);
+    write_earlier(dir / "out.vcf");
     e2e::result r = e2e::run_plugin({"--no-version", "-d", dups, "-o", dir / "out.vcf", front});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::read_file(dir / "out.vcf"), expected_front());
-    EXPECT_EQ(permissions(dir / "out.vcf"), 0640u);  // as written in place
+    EXPECT_EQ(permissions(dir / "out.vcf"), earlier_permissions);  // as written in place
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
@@ -73,7 +88,7 @@
 
 TEST(OutputFiles, ExistingOutputAndIndex_BothReplaced) {
     temp_dir dir;
-    for (const char *f : {"out.vcf.gz", "out.vcf.gz.csi", "named.csi"}) e2e::write_file(dir / f, precious);
+    for (const char *f : {"out.vcf.gz", "out.vcf.gz.csi", "named.csi"}) write_earlier(dir / f);
     for (const std::string &out : {dir / "out.vcf.gz", dir / "out.vcf.gz##idx##" + dir / "named.csi"}) {
         e2e::result r = e2e::run_plugin({"--no-version", "-d", dups, "-Oz", "-W", "-o", out, front});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -81,6 +96,8 @@
     EXPECT_EQ(e2e::view(dir / "out.vcf.gz"), expected_front());
     for (const char *index : {"out.vcf.gz.csi", "named.csi"})
         EXPECT_NE(e2e::read_file(dir / index), precious) << index;
+    for (const char *f : {"out.vcf.gz", "out.vcf.gz.csi", "named.csi"})
+        EXPECT_EQ(permissions(dir / f), earlier_permissions) << f;
     EXPECT_EQ(
         e2e::run_bcftools({"view", "-H", "-r", "chr1", dir / "out.vcf.gz##idx##" + dir / "named.csi"}).status,
         0);
@@ -92,25 +109,56 @@
     const std::string a = e2e::make_indexed(front, dir, "vcf.gz", "a"),
                       b = e2e::make_indexed(front, dir, "vcf.gz", "b");
     fs::create_directory(dir / "out");
-    for (const char *f : {"out/a.phased.vcf", "out/b.phased.vcf"}) e2e::write_file(dir / f, precious);
+    for (const char *f : {"out/a.phased.vcf", "out/b.phased.vcf"}) write_earlier(dir / f);
     e2e::result r = e2e::run_plugin({"--no-version", "-d", dups, "-o", dir / "out", a, b});
     ASSERT_EQ(r.status, 0) << r.err;
     // The duplicates are the first input's samples: the second is written as it is.
     EXPECT_EQ(e2e::read_file(dir / "out/a.phased.vcf"), expected_front());
     EXPECT_EQ(e2e::view(dir / "out/b.phased.vcf"), e2e::view(front));
-    EXPECT_TRUE(temporaries(dir.path()).empty());
-}
-
-TEST(OutputFiles, ReportFiles_Replaced) {
-    temp_dir dir;
-    for (const char *f : {"report.tsv", "flipped.txt"}) e2e::write_file(dir / f, precious);
+    for (const char *f : {"out/a.phased.vcf", "out/b.phased.vcf"})
+        EXPECT_EQ(permissions(dir / f), earlier_permissions) << f;
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(OutputFiles, SeveralInputs_NewOutputs_PermissionsOfTheUmask) {
+    temp_dir dir;
+    const std::string a = e2e::make_indexed(front, dir, "vcf.gz", "a"),
+                      b = e2e::make_indexed(front, dir, "vcf.gz", "b");
+    fs::create_directory(dir / "out");
+    e2e::result r = e2e::run_plugin({"--no-version", "-d", dups, "-o", dir / "out", a, b});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::read_file(dir / "out/a.phased.vcf"), expected_front());
+    EXPECT_EQ(e2e::view(dir / "out/b.phased.vcf"), e2e::view(front));
+    for (const char *f : {"out/a.phased.vcf", "out/b.phased.vcf"})
+        EXPECT_EQ(permissions(dir / f), creation_permissions()) << f;
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(OutputFiles, NewReportFiles_PermissionsOfTheUmask) {
+    temp_dir dir;
     e2e::result alone = e2e::run_stats({"-d", dups, front});
     ASSERT_EQ(alone.status, 0) << alone.err;
     e2e::result r =
         e2e::run_stats({"-d", dups, "-o", dir / "report.tsv", "--flipped-out", dir / "flipped.txt", front});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::read_file(dir / "report.tsv"), alone.out);
+    for (const char *f : {"report.tsv", "flipped.txt"})
+        EXPECT_EQ(permissions(dir / f), creation_permissions()) << f;
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(OutputFiles, ReportFiles_Replaced) {
+    temp_dir dir;
+    for (const char *f : {"report.tsv", "flipped.txt"}) write_earlier(dir / f);
+    e2e::result alone = e2e::run_stats({"-d", dups, front});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    e2e::result r =
+        e2e::run_stats({"-d", dups, "-o", dir / "report.tsv", "--flipped-out", dir / "flipped.txt", front});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e::read_file(dir / "report.tsv"), alone.out);
     EXPECT_NE(e2e::read_file(dir / "flipped.txt"), precious);
+    for (const char *f : {"report.tsv", "flipped.txt"})
+        EXPECT_EQ(permissions(dir / f), earlier_permissions) << f;
     EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
@@ -136,12 +184,11 @@
 }
 
 // A disk that fills while a regular file is written (a file size limit, whose signal is ignored,
-// makes the write fail as a full disk does): the run stops, and the file it was to replace stays.
-TEST(OutputFiles, FullDiskOnRegularFile_ExistingOutputsUnchanged) {
-    temp_dir dir;
+// makes the write fail as a full disk does): a run that writes out.vcf and one that writes
+// report.tsv both stop with a message, and leave nothing under a temporary name.
+void expect_stopped_by_full_disk(const temp_dir &dir) {
     e2e::write_file(dir / "in.vcf", support::many_block_vcf());
     e2e::write_file(dir / "dups.tsv", "A\tB\n");
-    for (const char *f : {"out.vcf", "report.tsv"}) e2e::write_file(dir / f, precious);
     const std::string limited = "trap '' XFSZ; ulimit -f 64; BCFTOOLS_PLUGINS=\"$1\" \"$2\" ";
     e2e::result main = e2e::run_command({"bash", "-c", limited + "+breltaphase -d dups.tsv -o out.vcf in.vcf",
                                          "-", PLUGIN_DIR, e2e::bcftools_program()},
@@ -154,8 +201,21 @@
         {.cwd = dir.path()});
     EXPECT_EQ(stats.status, 255);
     EXPECT_EQ(support::last_line(stats.err), "Error: cannot write to report.tsv\n") << stats.err;
-    for (const char *f : {"out.vcf", "report.tsv"}) EXPECT_EQ(e2e::read_file(dir / f), precious) << f;
-    EXPECT_TRUE(temporaries(dir.path()).empty());
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+TEST(OutputFiles, FullDiskOnRegularFile_ExistingOutputsUnchanged) {
+    temp_dir dir;
+    for (const char *f : {"out.vcf", "report.tsv"}) write_earlier(dir / f);
+    expect_stopped_by_full_disk(dir);
+    for (const char *f : {"out.vcf", "report.tsv"}) expect_earlier(dir / f);
+}
+
+// Where there was no file, the part that was written does not appear under the output's name.
+TEST(OutputFiles, FullDiskOnRegularFile_NewOutputsNotLeft) {
+    temp_dir dir;
+    expect_stopped_by_full_disk(dir);
+    for (const char *f : {"out.vcf", "report.tsv"}) EXPECT_FALSE(support::file_exists(dir / f)) << f;
 }
 
 // A run stopped by a signal while it writes: its input a FIFO fed with many records and then
@@ -166,15 +226,18 @@
     bool temporary_left;  // SIGKILL cannot be caught: its temporary file stays
 };
 
-class StoppedRun : public testing::TestWithParam<stopped_run> {};
-
-TEST_P(StoppedRun, ExistingOutputUnchanged) {
-    temp_dir dir;
+class StoppedRun : public testing::TestWithParam<stopped_run> {
+   protected:
+    // Stops a run in the middle of writing out.vcf in the directory; checks that the signal ended
+    // it and what it left under a temporary name.
+    void stop_while_writing(const temp_dir &dir);
+};
+
+void StoppedRun::stop_while_writing(const temp_dir &dir) {
     std::string records = e2e::vcf_header({{"chr1", 248956422}}, {"A", "B"});
     for (int i = 0; i < 20000; i++)
         records += "chr1\t" + std::to_string(100 + i) + "\t.\tA\tG\t.\tPASS\t.\tGT:AS\t0|1:1\t1|0:1\n";
     e2e::write_file(dir / "records.vcf", records);
-    e2e::write_file(dir / "out.vcf", precious);
     const std::string script =
         // Job control on: else a job started with & ignores SIGINT.
         "set -m; mkfifo in.vcf && exec 3<>in.vcf\n"
@@ -188,8 +251,21 @@
     e2e::result r = e2e::run_command({"bash", "-c", script, "-", PLUGIN_DIR, e2e::bcftools_program(), dups},
                                      {.cwd = dir.path()});
     EXPECT_EQ(r.out, std::to_string(128 + GetParam().signal) + "\n") << r.err;
-    EXPECT_EQ(e2e::read_file(dir / "out.vcf"), precious);
     EXPECT_EQ(temporaries(dir.path()).size(), GetParam().temporary_left ? 1u : 0u);
+}
+
+TEST_P(StoppedRun, ExistingOutputUnchanged) {
+    temp_dir dir;
+    write_earlier(dir / "out.vcf");
+    stop_while_writing(dir);
+    expect_earlier(dir / "out.vcf");
+}
+
+// Not even a killed run leaves a part of its output under the output's name.
+TEST_P(StoppedRun, NewOutputNotLeft) {
+    temp_dir dir;
+    stop_while_writing(dir);
+    EXPECT_FALSE(support::file_exists(dir / "out.vcf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRun,
